The geometry pragma fuzz target passes the input bytes to the scanner as the shader text, so a generated input gets as far as a pragma value only if it happens to spell `#pragma`, the exact keyword and the blanks between them. Most runs therefore exercise only the "nothing found" result. We want inputs that readily produce whole and nearly correct pragma lines, including several in one text. When a value is found, the target should also verify how the scanner behaves if the text stops right where that value ends. Inputs whose first byte is below 128 should keep their present meaning.

The target takes its text from `in.Rest()`, so the shader text is whatever bytes follow the selector byte and an optional keyword piece. The rules in the opening comment ask for a lot before a value is read: `#`, then `pragma`, a blank, the keyword, and another blank. `kInputPrimitiveType` alone is 23 characters long. Unless a dictionary or a seed supplies these strings, mutation has to find them, and until it does, both the scanner and the model report that nothing is found. The agreement checks then pass without saying much about values, primitive words or vertex counts.

I want a second way to read the same input, where each byte selects a fragment of a pragma line instead of being one character of it. The fragments are `#`, `pragma`, the ready-made `#pragma ` with its blank, both kinds of blank, both line breaks, a few number pieces, the keyword under test, the three library keywords and the primitive words. A handful of bytes is then enough for a complete line, and a slightly longer input gives several lines with different keywords. That matters because the search for one keyword has to pass over the lines of the others.

Always emitting well-formed lines would be simpler, but it would hide the interesting part of the rules. The opening comment says that a failed keyword resumes the search one character after the keyword's first character, and only malformed text tests that. So the fragments stay independent and may come in any order. A byte of 224 or more drops the last character of its fragment, which yields near misses such as `LINE_STRI` or a keyword that is one letter short. Selections beyond the fragment list take the next input byte as a literal character, so arbitrary characters can still appear between the known parts.

The first byte has room for this switch. The keyword piece length is `choice / 4 % 8`, which uses bits 2 to 4, and the keyword selector above it is probably `choice % 4`, which uses the two lowest bits. The highest bit is therefore free. With `choice >= 128` the text is assembled, and otherwise it is still `in.Rest()`. Existing corpus files with a smaller first byte keep their text byte for byte. Files with a larger first byte get a different text, which is acceptable because the same checks hold for any text. A separate fuzz target would avoid even that, but it would need the same model a second time.

Take the input bytes 128, 2, 11, 3, 17. Today the text is the four characters with codes 2, 11, 3 and 17. It contains no `#`, so nothing is found and the expected primitive is `PT_TRIANGLES`. With the assembled reading, 2 gives `#pragma `, 11 gives the keyword under test, 3 gives a space and 17 gives `LINE_STRIP`. If 128 selects the input keyword, as I expect, the text is `#pragma ZO_INPUT_PRIMITIVE_TYPE LINE_STRIP`. The value starts at offset 32, has length 10, and should map to `PT_LINE_STRIP`.

The resume rule becomes just as easy to reach. The bytes 128, 2, 2, 11, 3, 15 give `#pragma #pragma ZO_INPUT_PRIMITIVE_TYPE POINTS`. After the first `#pragma `, the keyword is expected at the second `#`. It is not there, so the search resumes one character later and has already passed that `#`. By the stated rule nothing is found, although the text looks as if it contains a valid pragma. A character such as `x` between the two `#pragma ` fragments makes the second one findable again. A scanner that restarted at the wrong position would differ from the model on one of these two texts.

The primitive words currently sit in a table local to `ModelPrimitive`. The assembled text needs the same six words, so I move the table to namespace scope as `kPrimitiveWords`. A second list could drift apart from the first. The order has to stay as it is, because the loop returns the first word that the value begins with: `LINES` would otherwise take `LINES_ADJACENCY`. `ModelPrimitive` keeps its comparison and its fallback to `PT_TRIANGLES`.

The second gap concerns the end of the text. The value may end at a blank, a line break or the end of the text, but the present checks cover the last case only when the input happens to stop there. Whenever a value is found, I can produce that case directly: copy the text up to `modelStart + modelLength` into its own `HeapBytes` block and scan it again. The block has exactly that size, so AddressSanitizer reports a read past the end of the value. For a nonempty value the second scan must give the same offset and the same length.

An empty value needs its own expectation. In `#pragma ZO_INPUT_PRIMITIVE_TYPE ` followed by a line feed, the value starts at 32 with length 0, since the line break ends it at once. Cut at 32, the text stops after the blank and no value ever starts. The header promises an empty value only for a line break, and the model probably treats this ending as not found, which I have to check against it. The check is therefore `cutFound == (modelLength > 0)`, and the position and length are compared only when `cutFound` is true. With `LINES` before the line feed, the cut text has 37 characters and the value must be found at 32 with length 5.

A few details of the assembly need care. A keyword taken from the input can contain a zero byte, and it is then read only up to that byte. Passing `keyword.c_str()` makes the fragment that same effective keyword, not a string that could never match. The keyword can also be empty, so dropping the last character first tests `fragment.empty()`. If a literal character is requested when the input is used up, `FuzzReader::Byte` returns 0, which is a harmless character in the text. The result goes into a `HeapBytes` of exactly its size, so the bounds detection is as strict as for plain input.

Every loop pass consumes at least one byte, so the assembly terminates. The text can be much longer than the input, but each byte contributes at most one fragment, so growth stays linear. The fragment `4294967295` followed by more digits also reaches the 32-bit wrap that the header describes for vertex counts. As seeds worth keeping I would choose the complete line, the doubled `#pragma `, an empty value before a line break, and a line for another keyword ahead of the wanted one.

@@ -1,11 +1,15 @@
 // The pragma lines of geometry shader texts. The first byte chooses the keyword (one of the
-// three the library reads, or a keyword taken from the input), the rest is the shader text.
+// three the library reads, or a keyword taken from the input). Below 128 the rest is the shader
+// text itself; from 128 on each further byte picks a fragment of a pragma line, and the text is
+// the fragments in a row, so that short inputs already give whole and nearly right lines.
 // The library's scanner is compared with a character-by-character reading of the rules:
 // '#', "pragma" and a blank or the end, blanks, the keyword and a blank, blanks, the value
 // up to a blank, line break or the end; a failed keyword resumes the search one character
 // after the keyword's first character.
 #include "Common/OpenGLHelpers/GeometryPragma.h"
 #include "FuzzInput.h"
+
+#include <vector>
 
 namespace {
 
@@ -46,18 +50,46 @@
     return false;
 }
 
+// The words a value is compared with, in this order; the first one it begins with counts.
+const std::pair<const char*, GLShader_PrimitiveType> kPrimitiveWords[] = {
+    {"POINTS", PT_POINTS},
+    {"LINES_ADJACENCY", PT_LINES_ADJACENCY},
+    {"LINE_STRIP", PT_LINE_STRIP},
+    {"LINES", PT_LINES},
+    {"TRIANGLES_ADJACENCY", PT_TRIANGLES_ADJACENCY},
+    {"TRIANGLE_STRIP", PT_TRIANGLE_STRIP},
+};
+
 GLShader_PrimitiveType ModelPrimitive(const std::string& value) {
-    static const std::pair<const char*, GLShader_PrimitiveType> kWords[] = {
-        {"POINTS", PT_POINTS},
-        {"LINES_ADJACENCY", PT_LINES_ADJACENCY},
-        {"LINE_STRIP", PT_LINE_STRIP},
-        {"LINES", PT_LINES},
-        {"TRIANGLES_ADJACENCY", PT_TRIANGLES_ADJACENCY},
-        {"TRIANGLE_STRIP", PT_TRIANGLE_STRIP},
-    };
-    for (const auto& word : kWords)
+    for (const auto& word : kPrimitiveWords)
         if (value.compare(0, std::strlen(word.first), word.first) == 0) return word.second;
     return PT_TRIANGLES;
+}
+
+// The shader text put together from the rest of the input. A byte modulo 32 picks a fragment,
+// or past the last fragment the next input byte as a character; a byte of 224 or more drops
+// the last character of what it picked.
+HeapBytes AssembleText(FuzzReader& in, const char* keyword) {
+    std::vector<std::string> fragments = {
+        "#", "pragma", "#pragma ", " ", "\t", "\n", "\r", "-", "0", "9", "4294967295",
+        keyword,
+        GeometryPragma::kInputPrimitiveType,
+        GeometryPragma::kOutputPrimitiveType,
+        GeometryPragma::kMaxOutputVertices,
+    };
+    for (const auto& word : kPrimitiveWords)
+        fragments.push_back(word.first);
+
+    std::string text;
+    while (in.Left()) {
+        const uint8_t byte = in.Byte();
+        const size_t pick = byte % 32;
+        std::string fragment =
+            pick < fragments.size() ? fragments[pick] : std::string(1, static_cast<char>(in.Byte()));
+        if (byte >= 224 && !fragment.empty()) fragment.pop_back();
+        text += fragment;
+    }
+    return HeapBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 } // namespace
@@ -72,7 +104,8 @@
     case 2: keyword = GeometryPragma::kMaxOutputVertices; break;
     default: keyword = in.Piece(choice / 4 % 8).String(); break;
     }
-    const HeapBytes text = in.Rest();
+    // The choice of the keyword leaves the highest bit of the byte free.
+    const HeapBytes text = choice >= 128 ? AssembleText(in, keyword.c_str()) : in.Rest();
     const int length = static_cast<int>(text.Size());
     const HeapBytes keywordBlock(reinterpret_cast<const uint8_t*>(keyword.c_str()), keyword.size() + 1);
 
@@ -87,6 +120,16 @@
     if (found) {
         FUZZ_CHECK(value == text.Data() + modelStart);
         FUZZ_CHECK(valueLength == modelLength);
+
+        // The text cut off where the value ends: the same value, or none if it was empty.
+        const HeapBytes cut(reinterpret_cast<const uint8_t*>(text.Data()),
+                            static_cast<size_t>(modelStart + modelLength));
+        const char* cutValue = nullptr;
+        int cutLength = -1;
+        const bool cutFound = GeometryPragma::GetNativePragma(cut.Data(), static_cast<int>(cut.Size()),
+                                                              keywordBlock.Data(), cutValue, cutLength);
+        FUZZ_CHECK(cutFound == (modelLength > 0));
+        if (cutFound) FUZZ_CHECK(cutValue == cut.Data() + modelStart && cutLength == modelLength);
     }
 
     // A value found has a length of 0 or more.
